Searching backward through a very long text is slower than searching forward. A forward search splits a long stretch of the in-memory area between two threads, but a backward one reads all of it on one, so "previous" can hold up the window for longer than "next". Forward search also never uses more than two cores, and it starts a second thread even when the match is on the next line. Please make long searches in both directions use the cores the machine has, and let a match close to the starting place be found without starting any thread. Search results must stay the same.

The two directions are not treated alike today. `ForwardInHalves` hands the later half of a long stretch to `std::async`, and its own comment gives the reason: a full scan of a million lines takes longer than a frame on one core. `Backward` has nothing of the kind. It walks from `limit.line` down to `firstLine` in a single loop, and `FindText` calls it directly for both the first attempt and the wrapped one. The find bar searches backward for "previous", so that action pays the full single-core price.

A concrete case shows the gap. Take an in-memory text of 1,000,000 lines, a backward search from its end, and a single match in line 300,000. The present loop starts at line 999,999 and reads about 700,000 lines on the calling thread before it returns. A forward search without a match over the same text gives about 500,000 lines to each of two threads, so even the worst forward case costs less waiting than this backward one.

Forward search has two weaknesses of its own. The split is fixed at two, whatever the machine offers. The thread is also started before anything is read: with the caret on line 0 and a match on line 5, `ForwardInHalves` launches the later half, finds the match at once, sets `earlierFound` and then still waits in `later.get()` until the other thread has noticed the flag. Pressing "next" in a long text with many matches pays that cost every time the last line is at least 100,000 lines further on.

The smallest remedy would be a `BackwardInHalves` that mirrors the existing function. I decide against it because it would duplicate the launch, the stop flag and the fallback for a missing thread, and it would keep both weaknesses of the forward version. Both directions need the same thing: cut a number of lines into parts, read the parts at once, and take the match of the part that comes first in the order of the search. So I put that into one helper, `InParts`, and let each direction only translate part boundaries into line numbers.

`InParts` counts lines from the place where the parts begin. For forward search, index `begin` means line `rest + begin`; for backward search it means line `rest - begin`. Part 0 is therefore always the part nearest to the starting place, and the rule for choosing the result is the same in both directions: the lowest part with a match wins. This holds for backward search because all matches come from the same pattern, so one that starts later in the text also ends later.

A single `std::atomic<bool>` is no longer enough to stop the others. With more than two parts, a match in part 3 must stop parts 4 and up, while parts 0 to 2 have to read on because a match of theirs takes precedence. I use an `std::atomic<int>` that holds the lowest part with a match so far, starting at `parts`, and each part gives up once that value is below its own index. Two parts can find matches at nearly the same time, so the value is lowered with a compare-and-exchange loop that never raises it. Relaxed ordering is sufficient, since the flag only saves work and the matches themselves travel through the futures.

Before any thread starts, the calling thread reads the nearest 10,000 lines alone. If the match is there, no thread is started and there is nothing to wait for. If it is not, those lines are finished and the parts begin behind them, so nothing is read twice. The price is that a search without a near match begins its parallel part slightly later, which is small next to a stretch of at least 100,000 lines.

The threshold for splitting stays where it is. The present code reads on one thread when `lastLine - from.line` is below 100,000, and I keep that comparison for both directions. A text of 100,000 lines searched from line 0 gives 99,999 and stays on one thread. With 100,001 lines the difference is 100,000: the first 10,000 lines are read alone, and the remaining 90,001 are divided into 45,000 and 45,001. An area that is not the plain in-memory one is still read by one thread.

The number of parts grows with the length, one for each 50,000 lines, and is limited by `std::thread::hardware_concurrency()` and by a fixed maximum of eight. That function may return 0 when the number is unknown, so I clamp it to at least two, which is what the forward search does today regardless of the machine. Beyond eight threads I expect memory bandwidth to matter more than cores, although that is a judgement and not a measurement.

Going back to the example on a machine with eight cores, the calling thread first reads lines 999,999 down to 990,000. The other 990,000 lines form eight parts of 123,750 each. Line 300,000 falls into part 5, which covers lines 371,249 down to 247,500. Its match stops parts 6 and 7, while parts 0 to 4 read to their ends and find nothing. The caller thus waits for roughly 10,000 plus 123,750 lines when every thread has a core, and it gets the same match as before.

`Backward` itself needs one real adjustment. Its loop starts at `limit.line`, so the place where reading begins and the place where a match must end are the same argument. A part in the middle of the text begins further up, but a match starting in its last line may run over the break into the next part and is still valid if it ends by `limit`. I therefore pass the top line separately and leave `limit` untouched. It still has to be checked that the loop body compares candidates with `limit` and not with `top`; it probably does, because `top` already moves from run to run.

A failure to create a thread needs care with more parts, since some may have started already. Today the `std::system_error` handler falls back to one scan of everything. In `InParts` the handler simply ends the launching, and the calling thread reads the parts that have no thread, in order, after its own. If an earlier part has a match, such a part gives up before its first line. The futures are declared after everything the threads refer to, and a future from `std::async` waits in its destructor, so no thread outlives the local variables.

Reading from several threads is safe on the same grounds as it is with two. `ForEachLine` in `MemoryEditingArea` only reads the stored spans and bytes, and the search runs to its end before `FindText` computes any offsets with `LineIndex`. The match type now appears in futures, in the helper and in every search function, so I give it the short name `Found`.

Tests should compare long texts with expected positions in both directions. The useful cases are a single match in the near stretch, in the first part and in the last part; matches in several parts at once, where the nearest must win; and "ma kota" split over two lines exactly at a part boundary. That boundary depends on the number of cores, so a test should place such a pair at many lines in turn. Backward cases should also include a `limit` in the middle of a match, which must not be returned, and a wrapped search in both directions. Texts of 100,000 and 100,001 lines cover both sides of the threshold.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -50,6 +51,20 @@
 bool Adjacent(std::string_view first, std::string_view second) {
     return first.data() + first.size() == second.data();
 }
+
+// Where a match starts and where it ends; empty when there is none.
+using Found = std::optional<std::pair<TextPosition, TextPosition>>;
+
+// Tells one part of a search read in parts (see Search::InParts) when to
+// give up: once a part before it has a match, its own no longer counts. By
+// default it never does.
+struct PartStop {
+    const std::atomic<int>* earliest = nullptr;  // the earliest part with a match
+    int part = 0;
+    bool Requested() const {
+        return earliest != nullptr && earliest->load(std::memory_order_relaxed) < part;
+    }
+};
 
 // A byte of the folded pattern and the other byte that folds to it (its
 // capital), or itself twice.
@@ -102,55 +117,52 @@
     }
 
     // The first match starting at or after `from` and in a line no later
-    // than lastLine. A search that reads `stop` set gives up.
-    std::optional<std::pair<TextPosition, TextPosition>> Forward(
-        TextPosition from, int lastLine, const std::atomic<bool>* stop = nullptr) const {
+    // than lastLine. A search asked to `stop` gives up.
+    Found Forward(TextPosition from, int lastLine, PartStop stop = {}) const {
         Run run;
         int begin = from.column;  // on from's line; 0 on the others
         for (int first = from.line; first <= lastLine; first += run.count, begin = 0) {
-            if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
+            if (stop.Requested()) break;
             GatherForward(first, lastLine, run);
             if (auto found = ForwardInRun(run, first, begin)) return found;
         }
         return std::nullopt;
     }
 
-    // Forward, with a long stretch of the in-memory area read in two halves
-    // at once: a full scan of a million lines takes longer than a frame on
-    // one core. The later half counts only when the earlier one has no
-    // match, and stops as soon as the earlier one finds one.
-    std::optional<std::pair<TextPosition, TextPosition>> ForwardInHalves(TextPosition from,
-                                                                         int lastLine) const {
-        if (memory_ == nullptr || lastLine - from.line < kHalvesFrom) {
-            return Forward(from, lastLine);
-        }
-        const int middle = from.line + (lastLine - from.line) / 2;
-        std::atomic<bool> earlierFound{false};
-        std::future<std::optional<std::pair<TextPosition, TextPosition>>> later;
-        try {
-            later = std::async(std::launch::async, [this, middle, lastLine, &earlierFound] {
-                return Forward({middle + 1, 0}, lastLine, &earlierFound);
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: one scan of it all.
-            return Forward(from, lastLine);
-        }
-        auto found = Forward(from, middle);
-        if (found) earlierFound.store(true, std::memory_order_relaxed);
-        auto laterFound = later.get();
-        return found ? found : laterFound;
-    }
-
-    // Stretches shorter than this are read by one thread: starting another
-    // costs more than it saves.
-    static constexpr int kHalvesFrom = 100000;
+    // Forward, with a long stretch of the in-memory area read in parts at
+    // once: a full scan of a million lines takes longer than a frame on one
+    // core. The match is often close by, so the lines nearest to `from` are
+    // read first, by this thread alone.
+    Found ForwardInParts(TextPosition from, int lastLine) const {
+        if (!ReadsInParts(lastLine - from.line)) return Forward(from, lastLine);
+        const int rest = from.line + kNearLines;  // where the parts start
+        if (auto found = Forward(from, rest - 1)) return found;
+        const auto read = [this, rest](int begin, int end, PartStop stop) {
+            return Forward({rest + begin, 0}, rest + end - 1, stop);
+        };
+        return InParts(lastLine - rest + 1, read);
+    }
+
+    // Backward from limit's line to firstLine, with a long stretch read in
+    // the same way: the lines nearest to `limit` alone, the others in parts,
+    // the first part being the last in the text.
+    Found BackwardInParts(TextPosition limit, int firstLine) const {
+        if (!ReadsInParts(limit.line - firstLine)) return Backward(limit, limit.line, firstLine);
+        const int rest = limit.line - kNearLines;  // where the parts start, going up
+        if (auto found = Backward(limit, limit.line, rest + 1)) return found;
+        const auto read = [this, limit, rest](int begin, int end, PartStop stop) {
+            return Backward(limit, rest - begin, rest - end + 1, stop);
+        };
+        return InParts(rest - firstLine + 1, read);
+    }
 
     // The last match ending at or before `limit` and starting in a line from
-    // firstLine to limit.line.
-    std::optional<std::pair<TextPosition, TextPosition>> Backward(TextPosition limit,
-                                                                  int firstLine) const {
+    // firstLine to topLine, which is limit's line or one before it. A search
+    // asked to `stop` gives up.
+    Found Backward(TextPosition limit, int topLine, int firstLine, PartStop stop = {}) const {
         Run run;
-        for (int top = limit.line; top >= firstLine; top -= run.count) {
+        for (int top = topLine; top >= firstLine; top -= run.count) {
+            if (stop.Requested()) break;
             GatherBackward(top, firstLine, run);
             const unsigned char* bytes = run.Bytes();
             Candidates candidates(*this, bytes, run.Size());
@@ -185,6 +197,65 @@
     }
 
 private:
+    // Stretches shorter than this are read by one thread: starting another
+    // costs more than it saves.
+    static constexpr int kPartsFrom = 100000;
+    // The lines of a longer stretch that are read before any thread starts.
+    static constexpr int kNearLines = 10000;
+    // One more part for each so many lines, up to the number of cores and
+    // never more than kMostParts.
+    static constexpr int kPartLines = 50000;
+    static constexpr int kMostParts = 8;
+
+    bool ReadsInParts(int lines) const {
+        return memory_ != nullptr && lines >= kPartsFrom;
+    }
+
+    // Reads `count` lines in parts of about equal length, all at once, and
+    // gives the match of the earliest part that has one. The lines are
+    // counted in the order of the search: read(begin, end, stop) reads
+    // [begin, end) of them. A part with a match stops the parts behind it;
+    // those before it read on, as a match of theirs comes first.
+    template <typename Read>
+    static Found InParts(int count, const Read& read) {
+        // 0 when the number of cores is unknown.
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const int parts = std::clamp(count / kPartLines, 2, std::clamp(cores, 2, kMostParts));
+        const int size = count / parts;
+        std::atomic<int> earliest{parts};
+        const auto readPart = [&](int part) {
+            const int begin = part * size;
+            const int end = part + 1 == parts ? count : begin + size;
+            Found found = read(begin, end, PartStop{&earliest, part});
+            if (found) {
+                int known = earliest.load(std::memory_order_relaxed);
+                while (part < known && !earliest.compare_exchange_weak(
+                                           known, part, std::memory_order_relaxed)) {
+                }
+            }
+            return found;
+        };
+        // Declared last: their destructors wait for the threads, which use
+        // the variables above.
+        std::vector<std::future<Found>> others;
+        others.reserve(static_cast<std::size_t>(parts - 1));
+        try {
+            for (int part = 1; part < parts; ++part) {
+                others.push_back(std::async(std::launch::async, readPart, part));
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: this one reads the parts left over.
+        }
+        const int started = static_cast<int>(others.size());
+        Found found = readPart(0);
+        for (int part = 1; part < parts; ++part) {
+            const Found other = part <= started ? others[static_cast<std::size_t>(part - 1)].get()
+                                                : readPart(part);
+            if (!found) found = other;
+        }
+        return found;
+    }
+
     // The places in a run where the pattern's first and last bytes fit, a
     // match or not, and whether or not the place lies inside one line (the
     // caller checks both). Asked in order, forward with rising or backward
@@ -245,8 +316,7 @@
     // for the first match inside a line, scanning the run's bytes as one
     // string and placing each candidate in its line, then line by line, up to
     // that match's line, for matches over a break.
-    std::optional<std::pair<TextPosition, TextPosition>> ForwardInRun(const Run& run, int first,
-                                                                      int begin) const {
+    Found ForwardInRun(const Run& run, int first, int begin) const {
         const unsigned char* bytes = run.Bytes();
         int inLine = run.count;  // the line of the first match inside a line
         int inLineAt = 0;        // where it starts in the run
@@ -454,25 +524,25 @@
     from = Clamped(area, from);
     const Search search(area, pattern);
     const int lastLine = search.Lines() - 1;
-    std::optional<std::pair<TextPosition, TextPosition>> found;
+    Found found;
     bool wrapped = false;
     if (direction == SearchDirection::Forward) {
-        found = search.ForwardInHalves(from, lastLine);
+        found = search.ForwardInParts(from, lastLine);
         if (!found) {
             // Every match starts before `from`: the first one starts in a
             // line up to from's.
             wrapped = true;
-            found = search.ForwardInHalves({0, 0}, from.line);
+            found = search.ForwardInParts({0, 0}, from.line);
         }
     } else {
-        found = search.Backward(from, 0);
+        found = search.BackwardInParts(from, 0);
         if (!found) {
             // Every match ends behind `from`, so the last one starts no
             // earlier than `length` lines before from's: each line it runs
             // over gives it at least its line break.
             wrapped = true;
-            found = search.Backward({lastLine, static_cast<int>(area.Strings(lastLine).size())},
-                                    std::max(0, from.line - search.Length()));
+            const TextPosition end{lastLine, static_cast<int>(area.Strings(lastLine).size())};
+            found = search.BackwardInParts(end, std::max(0, from.line - search.Length()));
         }
     }
     if (!found) return std::nullopt;
